Rework how a port client's session is run so that its end is recorded in one place. Today the reason a session stops is spread over a failed open's error text, the device's failure report and a separate record for a client that cannot be answered. Carrying out a request returns nothing, so the serving loop has to know which of these to look at, and in what order. A new way of ending could easily be missed there. Waiting for bytes, splitting them into requests and carrying a request out should be separate steps that report an end alike. Outcomes, detail texts, answers and their order must stay as they are.

The function serve() does several jobs in one loop. It flushes answers, polls and reads the socket, cuts the bytes into four-byte requests, opens the device on the first request, calls handle(), and then works out whether the session is over. The last job is the fragile one, because the facts it needs sit in three members: open_error_ for a failed open, unanswered_ for a client that cannot be answered, and failure_ for what the device reports.

The cause is that handle() returns void. Its comment admits as much: a device failure arrives in failure_, a failed send arrives in unanswered_, and serve() checks both after each request. That contract lives in a comment and in two if statements far from the code that triggers them. If handle() gains another reason to stop, nothing makes its author add the matching check in serve().

There is also an awkward use of break in handle(). In the cases for 'I' and 'D', a break means that a byte which must be 0 is not, and it leads to a shared message below the switch that looks at request[0] again to choose its wording. Normal completion is the bare return. A reader expects the opposite, and the shared tail has to repeat a decision that the switch has already made.

I want one rule: each step returns bool, and false means that the session has ended and its outcome is stored. A small end_session() stores a connection_outcome in outcome_ and returns false, so a step can end the session and leave with a single return statement. run() then loops over receive() and handle_held() until one of them says false, fills in heard_from_client and returns the stored outcome.

I considered having every step return std::optional<connection_outcome>, with an empty value meaning that the session goes on. That avoids the member, but a caller then has to test the value and pass it upwards at each level, and an optional that is true when something ended reads backwards in a loop condition. send_answers() already returns bool and leaves its reason in a member, so extending that existing pattern to the other steps is the smaller step and fits the class better.

I keep failure_ as its own member. The device is opened with note_failure and a pointer to failure_, so the handler needs a place to write while a device call is still running. It should not write the final outcome directly, because the answers gathered up to the failure are still sent to the client before the session ends. handle() therefore reads failure_ once, after the switch, sends those answers and translates the failure kind into violation or device_failed.

The order of the checks matters here. At present unanswered_ is tested before failure_, so a client that stops reading decides the outcome if its send fails just before a wait. In the new handle(), the wait case returns false at once when send_answers() fails, before the sleep and before sim_device_wait(). The failure check after the switch is not reached on that path, so the result is the same outcome as today.

Opening the device moves from the loop into the start of handle(). It must stay ahead of the switch, because even a malformed first request opens the device today, and sim_device_fail() needs a device to act on. handle() has already put the port together from bytes 1 and 2, so open_device() can take that port and need not decode the request a second time. The error text becomes a local variable there, since it is only needed to build the outcome.

Take the request 49 03 78 01 as the first one of a session. It is an 'I' on port 0x378 whose byte 3 is 1. Under the present code, serve() opens the device, handle() breaks out of the switch, and the tail passes "port request 49 03 78 01: byte 3 of 'I' must be 0" to sim_device_fail(). serve() then finds failure_ filled in and returns a violation, because sim_device_fail() calls the handler as for an unexpected access.

Under the new code the same four bytes open the device at the start of handle(), and the read case passes the same text to sim_device_fail() where the byte is tested. The break then leads to the failure check, which sends the gathered answers, of which there are none, and ends the session as a violation. For 'D' with a nonzero port I keep the wording "byte 1-2 of 'D' must be 0" exactly, although "bytes" would read better, since the text goes into the device's log and a test may compare it.

As a second example, suppose that 10 bytes arrive at once and that both complete requests are good. Today the inner loop handles them at offsets 0 and 4, stops at 8 because 8 + 4 is more than 10, moves the last 2 bytes to the front and polls again. With the split, receive() sets held_ to 10 and returns true, handle_held() does the same arithmetic and leaves held_ at 2, and the next receive() reads behind those 2 bytes. If the client closes then, the detail is still "the client closed in the middle of a request".

The flush before the poll belongs in receive(), because the reason for it is that a client may need its answers before it sends again. The flush at answers_flush_size stays in the request loop, after each successful request. An interrupted poll or read still goes round the loop inside receive(), so handle_held() only runs after bytes have really arrived. In send_answers(), the note to the device's log now comes just before the outcome is stored, which makes no difference to either.

The rule has one obligation: whatever makes run() stop must have stored an outcome, because run() dereferences outcome_. Each failing branch in receive() and handle() goes through end_session(), either directly or through open_device() and send_answers(). The exception is the return false after the switch in send_answers(), which is there for the compiler, since the three values of sent are all handled above it. The present code has the same exception with unanswered_.

The signature of serve_port_connection() does not change, so the port server and the fuzzer, which both call it with a descriptor, a folder and a limit in seconds, need nothing new. Tests should pin the kind and the detail for each ending: a clean close, a close inside a request, silence, unread answers, a folder that cannot be opened, and each malformed request. One more should send a good read followed by a bad operation and check that the read's answer still arrives before the violation is returned.

@@ -92,8 +92,10 @@
     return text;
 }
 
-// One client's session. serve() gathers bytes into whole requests, handle() carries each out on
-// the device, and the answers collect in answers_ until a flush. The client's descriptor stays the
+// One client's session. receive() gathers bytes, handle_held() takes the whole requests among them,
+// handle() carries each out on the device, and the answers collect in answers_ until a flush. A
+// step that returns false has ended the session and left the outcome in outcome_. The client's
+// descriptor stays the
 // caller's to close.
 class connection {
   public:
@@ -107,128 +109,145 @@
     connection& operator=(const connection&) = delete;
 
     connection_outcome run() {
-        connection_outcome outcome = serve();
-        outcome.heard_from_client = heard_from_client_;
-        return outcome;
+        while (receive() && handle_held()) {
+        }
+        // Set by whichever step returned false.
+        outcome_->heard_from_client = heard_from_client_;
+        return *outcome_;
     }
 
   private:
-    // Sends what is gathered. False with unanswered_ set when the client
+    // Records how the session ended. Always false, for the step that ends it to return.
+    bool end_session(connection_outcome::end how, const std::string& detail) {
+        outcome_ = connection_outcome{how, detail};
+        return false;
+    }
+
+    // Sends what is gathered. False, with the session ended, when the client
     // cannot be answered.
     bool send_answers() {
         switch (send_all(client_, answers_, idle_seconds_)) {
         case sent::all:
             return true;
         case sent::stalled:
-            unanswered_ = {connection_outcome::end::idle,
-                           "the client read no answer for " + std::to_string(idle_seconds_) + " s"};
             sim_device_note(device_, "port server: the client read none of the device's answers "
                                      "for " +
                                          std::to_string(idle_seconds_) + " s; connection dropped");
-            return false;
+            return end_session(connection_outcome::end::idle,
+                               "the client read no answer for " + std::to_string(idle_seconds_) +
+                                   " s");
         case sent::broken:
-            unanswered_ = {connection_outcome::end::failed, "the client stopped reading answers"};
-            return false;
+            return end_session(connection_outcome::end::failed,
+                               "the client stopped reading answers");
         }
         return false;
     }
 
-    connection_outcome serve() {
+    // Waits for the client's next bytes and adds them to buffer_. False, with the session ended,
+    // when none can be had.
+    bool receive() {
         for (;;) {
             // Answers go out before the wait for more requests: a client that needs them before it
             // sends again would otherwise sit idle until it was dropped.
             if (!answers_.empty() && !send_answers())
-                return *unanswered_;
+                return false;
             pollfd ready = {client_, POLLIN, 0};
             int polled = ::poll(&ready, 1, static_cast<int>(idle_seconds_ * 1000));
             if (polled < 0 && errno == EINTR)
                 continue;
             if (polled == 0)
-                return {connection_outcome::end::idle,
-                        "the client sent nothing for " + std::to_string(idle_seconds_) + " s"};
+                return end_session(connection_outcome::end::idle,
+                                   "the client sent nothing for " + std::to_string(idle_seconds_) +
+                                       " s");
             // At most 3 bytes are held over from the last round, so there is always room to read;
             // with none, read would return 0 and look like a closed client.
             ssize_t got = ::read(client_, buffer_ + held_, sizeof buffer_ - held_);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
-                return {connection_outcome::end::failed,
-                        std::string("reading requests: ") + std::strerror(errno)};
+                return end_session(connection_outcome::end::failed,
+                                   std::string("reading requests: ") + std::strerror(errno));
             if (got == 0)
-                return {connection_outcome::end::client_closed,
-                        held_ ? "the client closed in the middle of a request" : ""};
+                return end_session(connection_outcome::end::client_closed,
+                                   held_ ? "the client closed in the middle of a request" : "");
             held_ += static_cast<size_t>(got);
             heard_from_client_ = true;
-            size_t at = 0;
-            // Takes whole requests only: of 10 bytes held, two requests are handled and the last 2
-            // bytes move to the front to wait for the rest.
-            for (; at + request_size <= held_; at += request_size) {
-                // The device is opened by the first whole request, whatever its operation. A first
-                // 'D' has port 0, which selects the card's link.
-                if (!device_ && !open_device(buffer_ + at))
-                    return {connection_outcome::end::failed, open_error_};
-                handle(buffer_ + at);
-                if (unanswered_)
-                    return *unanswered_;
-                if (!failure_.what.empty()) {
-                    // Answers gathered up to the failure still go to the client. The result is
-                    // ignored because the session ends with the device's failure either way.
-                    send_all(client_, answers_, idle_seconds_);
-                    return {failure_.kind == sim_failure::unexpected_access
-                                ? connection_outcome::end::violation
-                                : connection_outcome::end::device_failed,
-                            failure_.what};
-                }
-                // A full buffer is 65536 / 4 = 16384 requests, each adding at most one answer, so
-                // answers_ stays within 16 KiB.
-                if (answers_.size() >= answers_flush_size && !send_answers())
-                    return *unanswered_;
-            }
-            std::memmove(buffer_, buffer_ + at, held_ - at);
-            held_ -= at;
-        }
-    }
-
-    bool open_device(const uint8_t* first_request) {
+            return true;
+        }
+    }
+
+    // Carries out the requests in buffer_. False once one of them has ended the session.
+    bool handle_held() {
+        size_t at = 0;
+        // Takes whole requests only: of 10 bytes held, two requests are handled and the last 2
+        // bytes move to the front to wait for the rest.
+        for (; at + request_size <= held_; at += request_size) {
+            if (!handle(buffer_ + at))
+                return false;
+            // A full buffer is 65536 / 4 = 16384 requests, each adding at most one answer, so
+            // answers_ stays within 16 KiB.
+            if (answers_.size() >= answers_flush_size && !send_answers())
+                return false;
+        }
+        std::memmove(buffer_, buffer_ + at, held_ - at);
+        held_ -= at;
+        return true;
+    }
+
+    bool open_device(uint16_t port) {
+        std::string error;
+        device_ = sim_device_open(dir_, sim_link_of_port(port), note_failure, &failure_, error);
+        if (!device_)
+            return end_session(connection_outcome::end::failed, error);
+        return true;
+    }
+
+    // Carries out one request. False, with the session ended, when the device cannot be opened or
+    // has failed, or the client cannot be answered. A break leads to the check of failure_, where
+    // note_failure leaves what the device reports.
+    bool handle(const uint8_t* request) {
         // The port comes high byte first: 03 78 is 0x378.
-        uint16_t port = static_cast<uint16_t>(first_request[1] << 8 | first_request[2]);
-        device_ =
-            sim_device_open(dir_, sim_link_of_port(port), note_failure, &failure_, open_error_);
-        return device_ != nullptr;
-    }
-
-    // Returns nothing: a device failure arrives in failure_ through note_failure, and a failed
-    // send in unanswered_; serve() checks both after each request. A break leads to the failure at
-    // the end, for a byte that must be 0 and is not.
-    void handle(const uint8_t* request) {
         uint16_t port = static_cast<uint16_t>(request[1] << 8 | request[2]);
+        // The device is opened by the first whole request, whatever its operation. A first 'D' has
+        // port 0, which selects the card's link.
+        if (!device_ && !open_device(port))
+            return false;
         switch (request[0]) {
         case request_read:
             if (request[3] != 0)
-                break;
-            answers_.push_back(sim_device_read_port(device_, port));
-            return;
+                sim_device_fail(device_, request_text(request) + ": byte 3 of 'I' must be 0");
+            else
+                answers_.push_back(sim_device_read_port(device_, port));
+            break;
         case request_write:
             sim_device_write_port(device_, port, request[3]);
-            return;
+            break;
         case request_wait:
-            if (port != 0)
+            if (port != 0) {
+                sim_device_fail(device_, request_text(request) + ": byte 1-2 of 'D' must be 0");
                 break;
+            }
             // Sent before the sleep, so that the client has the answers to its earlier reads now
             // and not after the delay.
             if (!answers_.empty() && !send_answers())
-                return;
+                return false;
             sleep_milliseconds(request[3]);
             sim_device_wait(device_, request[3]);
-            return;
+            break;
         default:
             sim_device_fail(device_, request_text(request) + ": unknown operation (expected 'I', "
                                                              "'O' or 'D')");
-            return;
-        }
-        sim_device_fail(device_, request_text(request) + ": byte " +
-                                     (request[0] == request_read ? "3 of 'I'" : "1-2 of 'D'") +
-                                     " must be 0");
+            break;
+        }
+        if (failure_.what.empty())
+            return true;
+        // Answers gathered up to the failure still go to the client. The result is ignored because
+        // the session ends with the device's failure either way.
+        send_all(client_, answers_, idle_seconds_);
+        return end_session(failure_.kind == sim_failure::unexpected_access
+                               ? connection_outcome::end::violation
+                               : connection_outcome::end::device_failed,
+                           failure_.what);
     }
 
     int client_;
@@ -236,15 +255,14 @@
     const std::string& dir_;
     unsigned idle_seconds_;
     sim_device* device_ = nullptr;
-    std::string open_error_;
     session_failure failure_;
     uint8_t buffer_[1 << 16];
     // Bytes at the front of buffer_ not yet handled.
     size_t held_ = 0;
     bool heard_from_client_ = false;
     std::vector<uint8_t> answers_;
-    // Why the client could not be answered, once it could not.
-    std::optional<connection_outcome> unanswered_;
+    // How the session ended, once it has; set through end_session().
+    std::optional<connection_outcome> outcome_;
 };
 
 } // namespace
